The verdict tests judge a watched key's event only at isolated moments. Nothing follows one event as it ages from pass to pass, so a verdict that flips a millisecond early or late between those moments would go unnoticed. The held key's limit is also thinly checked where no pass has come yet, or where the first pass comes just under 5000 ms.

Please have the tests follow releases and holds through their passes and pin the age at which each verdict changes. The column-width test should also fail if its events stop producing all six verdicts, and should measure a four-digit "will act" time.

The tests build an `EventTimes` by hand, pass it to `judgeEvent`, and compare the verdict and its text with expected values. That works well for a single moment, but the display judges the same event again and again while it ages. What a person sees is a sequence, such as "will act" turning into "acted", and a table of separate moments does not describe that sequence.

The rules I have to respect are stated with the declarations. A release acts in the first pass after it, if that pass comes while the release is younger than its limit. A press of the held key acts in every pass that comes while it is younger. The verdict can therefore change only when a pass runs, because between two passes the age grows by exactly as much as the wait for the next pass shrinks. That property is worth testing, and it needs consecutive milliseconds of one event.

I considered writing a small model of the plugin in the test and comparing its verdict with `judgeEvent` at each age. I decide against it, because the model would repeat the comparisons under test and could repeat the same mistake. Instead, each event's life gets a hand-written list of stages: the age at which a verdict begins, and the verdict. The helper only does the bookkeeping of passes, and it contains no age limit comparison of its own.

The helper, `judgeLife`, steps the age from 0 to 6000 ms, which is `kHold + 1000`. When the age reaches the next pass, it records the first pass age if there is none yet and moves the next pass on by one frame. It then judges the event and stores a stage only when the verdict differs from the previous one. A pass that runs at the current age counts as begun, which matches the description of `firstPassAgeMs` as the event's age when the first pass after it began.

A hold with its first pass at 10 ms and a frame of 16 ms shows what this pins down. Its passes come at 10, 26 and so on up to 4986 ms, and then at 5002 ms. At an age of 4985 ms the next pass is 1 ms away, at 4986 ms, so the verdict is `kWillAct`. At 4986 ms that pass has run and the next is due at 5002 ms, so the verdict becomes `kActedAndPast`, although the hold itself is still younger than 5000 ms. A verdict based on the current age alone would change at 5000 ms instead, and the expected stage at 4986 rejects that.

The other lives sit on the two sides of each limit. A release first seen at 99 ms goes from `kWillAct` to `kActed` at 99. A release first seen at 100 ms is `kMissed` from age 0, because the pass that would decide it is already due too late, and it stays missed after that pass. For holds with a frame of 1000 ms, a first pass at 999 ms puts a pass at 4999 ms, so the change comes there. A first pass at 1000 ms puts one at exactly 5000 ms, which is not under the limit, so the change comes at 4000 ms.

Two more holds cover the first pass itself. With a first pass at 4999 ms the hold acts once and is then past its limit. With a first pass at 5000 ms it is missed throughout. I leave the pass gap out of these lives: the declaration allows none when no pass came before the event, and these lives are about verdicts, not about the frame length shown in the text.

The stage lists compare verdicts only, so I also want a few exact texts in the existing table. The neighbouring hold with no pass yet, `hold(10, 5000, std::nullopt, 10000)`, reaches 5010 ms, which is past the edge and not on it. I add the same situation with the first pass due at 4999 ms and at 5000 ms, expecting "will act: next pass at 4999 ms, under 5000 ms" and "missed: next pass at 5000 ms, past 5000 ms". The second has no frame suffix because it is given no gap. A third case has a first pass at 4999 ms and expects the acted-and-past text.

These cases go before the two that use `0xFFFFFFF0`. Those two are the last in the table, and a comment above the table probably refers to cases by that position, so putting the new ones after them could make it wrong.

The column test has a related weakness. Its comment says that its events cover all six verdicts, but the loop passes the result of `judgeEvent` straight into `verdictText` and keeps nothing. If someone altered an event so that one verdict vanished from the list, the test would still pass with that text unmeasured. I keep each verdict in a `std::set` and compare the set with the six enumerators after the loop. The length check stays as it is for every event.

The same comment also claims the widest numbers, and that does not hold for the "will act" text. `hold(10, 10, std::nullopt)` gives a next pass at 20 ms, so its text is "will act: next pass at 20 ms, under 5000 ms", which is 43 characters. The largest time this verdict can show for a hold is 4999 ms, so `hold(10, 4989, std::nullopt)` is the right event, and its text has 45 characters. Both fit in 64 columns, so this only makes the measurement honest. The sentence about where the events with no pass fall is muddled, and I replace it with a statement of what the test now checks.

The work stays inside the tests: `judgeEvent` and `verdictText` keep their behaviour, and every new expectation follows from the stated rules and the text forms already in use. Seven lives of 6001 ages each make about 42,000 calls of a pure function, which should cost very little. The new standard headers are `<set>` and `<utility>`, and I include `<string>` as well because the column test names `std::string` directly.

@@ -1,9 +1,13 @@
 // The display's judgement of a watched key's last event, against the plugin's
 // rules: age limits of 100 ms for a release and 5000 ms for a hold, each edge on
-// both sides, and the text a person reads for it.
+// both sides, the verdicts an event gets in turn as it ages from pass to pass,
+// and the text a person reads for it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sandbox/verdict.h"
@@ -25,6 +29,37 @@
 EventTimes hold(DWORD ageMs, DWORD nextPassInMs, std::optional<DWORD> firstPassAgeMs,
                 std::optional<DWORD> passGapMs = std::nullopt) {
   return {true, false, kHold, ageMs, nextPassInMs, firstPassAgeMs, passGapMs};
+}
+
+// A stage in an event's life: the age at which a verdict begins, and that verdict.
+using Stage = std::pair<DWORD, Verdict>;
+
+// An event followed from age 0 through its passes, and the stages it must go through.
+struct Life {
+  const char* what;
+  bool held;          // a press of the key that acts while held; otherwise a release
+  DWORD firstPassMs;  // the event's age at the first pass after it
+  DWORD frameMs;      // from each pass to the next
+  std::vector<Stage> stages;
+};
+
+// Judges the event at every ms of its age, up to 1000 ms past the hold's limit, and returns the
+// stages found. It only keeps track of the passes: the age limits are left to judgeEvent.
+std::vector<Stage> judgeLife(const Life& life) {
+  std::vector<Stage> stages;
+  std::optional<DWORD> firstPassAgeMs;
+  DWORD nextPassMs = life.firstPassMs;
+  for (DWORD ageMs = 0; ageMs <= kHold + 1000; ++ageMs) {
+    if (ageMs == nextPassMs) {
+      if (!firstPassAgeMs) firstPassAgeMs = ageMs;
+      nextPassMs += life.frameMs;
+    }
+    const DWORD nextPassInMs = nextPassMs - ageMs;
+    const Verdict verdict = judgeEvent(life.held ? hold(ageMs, nextPassInMs, firstPassAgeMs)
+                                                 : release(ageMs, nextPassInMs, firstPassAgeMs));
+    if (stages.empty() || stages.back().second != verdict) stages.emplace_back(ageMs, verdict);
+  }
+  return stages;
 }
 
 // An event, the verdict it must get, and the exact text the display shows for it.
@@ -70,6 +105,12 @@
        "missed: first pass at 5000 ms, past 5000 ms (a 10000 ms frame)"},
       {"a hold whose first pass is due too late", hold(10, 5000, std::nullopt, 10000),
        Verdict::kMissed, "missed: next pass at 5010 ms, past 5000 ms (a 10000 ms frame)"},
+      {"a hold whose first pass is due at 4999 ms", hold(4000, 999, std::nullopt),
+       Verdict::kWillAct, "will act: next pass at 4999 ms, under 5000 ms"},
+      {"a hold whose first pass is due at 5000 ms", hold(4000, 1000, std::nullopt),
+       Verdict::kMissed, "missed: next pass at 5000 ms, past 5000 ms"},
+      {"a hold the first pass saw at 4999 ms", hold(5500, 16, 4999), Verdict::kActedAndPast,
+       "acted while under 5000 ms; past it now"},
       {"a hold near 2^32 ms old does not wrap to young", hold(0xFFFFFFF0, 0x20, 10),
        Verdict::kActedAndPast, "acted while under 5000 ms; past it now"},
       {"an age near 2^32 ms does not wrap to young", release(0xFFFFFFF0, 0x20, std::nullopt),
@@ -84,29 +125,56 @@
   }
 }
 
+// A verdict changes only when a pass runs. The hold with 16 ms frames has its last pass under the
+// limit at 4986 ms and the next at 5002 ms, so it is past from 4986 ms on.
+TEST(VerdictTest, ChangesItsVerdictOnlyAtThePassThatDecides) {
+  const std::vector<Life> lives = {
+      {"release, first pass at 99 ms", false, 99, 16,
+       {{0, Verdict::kWillAct}, {99, Verdict::kActed}}},
+      {"release, first pass at 100 ms", false, 100, 100, {{0, Verdict::kMissed}}},
+      {"hold, 16 ms frames", true, 10, 16,
+       {{0, Verdict::kWillAct}, {4986, Verdict::kActedAndPast}}},
+      {"hold, a pass at 4999 ms", true, 999, 1000,
+       {{0, Verdict::kWillAct}, {4999, Verdict::kActedAndPast}}},
+      {"hold, a pass at 5000 ms", true, 1000, 1000,
+       {{0, Verdict::kWillAct}, {4000, Verdict::kActedAndPast}}},
+      {"hold, first pass at 4999 ms", true, 4999, 16,
+       {{0, Verdict::kWillAct}, {4999, Verdict::kActedAndPast}}},
+      {"hold, first pass at 5000 ms", true, 5000, 5000, {{0, Verdict::kMissed}}},
+  };
+  for (const Life& life : lives) EXPECT_EQ(judgeLife(life), life.stages) << life.what;
+}
+
 // The display's column holds the longest text for times up to 99999 ms.
 TEST(VerdictTest, EveryTextFitsItsColumn) {
   // Five digits: the longest time the column is sized for.
   constexpr DWORD kLong = 99'999;
-  // Between them these cover all six verdicts, each with its widest numbers. The release and hold
-  // with no pass yet both fall in the first case below the first release.
+  // Between them these get all six verdicts, each with its widest numbers; that none of the six
+  // is left out is checked after the loop.
   const std::vector<EventTimes> longest = {
       release(kLong, kLong, std::nullopt, kLong),
       release(kLong, kLong, kLong, kLong),
       release(10, 10, std::nullopt),
       release(kLong, 0, 10),
-      hold(10, 10, std::nullopt),
+      hold(10, 4989, std::nullopt),
       hold(kLong, kLong, kLong, kLong),
       hold(kLong, kLong, 10),
       {false, false, kRelease, kLong, kLong, std::nullopt, std::nullopt},
       {true, true, kHold, kLong, kLong, std::nullopt, std::nullopt},
   };
+  std::set<Verdict> measured;
   for (const EventTimes& event : longest) {
-    const std::string text = verdictText(event, judgeEvent(event));
+    const Verdict verdict = judgeEvent(event);
+    measured.insert(verdict);
+    const std::string text = verdictText(event, verdict);
     // The widest text: "missed: first pass at 99999 ms, past 5000 ms (a 99999 ms frame)" is 63
     // characters, against 64 columns.
     EXPECT_LE(text.size(), kVerdictColumns) << text;
   }
+  const std::set<Verdict> all = {Verdict::kActsOnRelease, Verdict::kNotHeld,
+                                 Verdict::kWillAct,       Verdict::kActed,
+                                 Verdict::kActedAndPast,  Verdict::kMissed};
+  EXPECT_EQ(measured, all);
 }
 
 }  // namespace
